Scanning a folder, counting its packable files and collecting the missing ones each nest one function call per folder level. The call stack they need therefore grows with the depth of the input tree, and a deep enough tree ends the process with a stack overflow that nobody can catch or report. These three operations should use an amount of call stack that does not depend on folder depth. The order of entries, the callback calls, the counts, the exceptions and the entries kept after a failed scan must stay as they are.

Three functions here walk the entry tree, and each does it by calling itself. ScanFolder reads one folder and then calls ScanFolder on each child folder, CountPackableFiles adds up the results of calling itself on each child, and CollectMissingFiles calls itself on the children of every folder it meets. The number of active calls therefore equals the nesting depth of the input, and the user's folders decide that depth.

The failure matters because of how it would look. Everything else that goes wrong in a scan becomes an exception, such as XShellUnableToOpenContainer for a folder that leads back to an ancestor. Running out of call stack throws nothing, so the process simply dies. I cannot give an exact depth for that, because it depends on the frame size and on the stack of the thread that does the walk. A worker thread with a small stack would reach it sooner.

The loop check does not help. FindLoop stops a tree that would never end, but a tree that is finite and very deep passes it correctly and then goes on nesting. ScanFolder also carries the try block and the arrived list in its frame, so it is probably the most expensive of the three per level.

I considered a depth limit that throws a proper exception. It would be a small change, but it would refuse input that is valid, and any number I picked would be arbitrary for a stack size I do not control. Keeping the position of the walk on the heap removes the dependency instead of putting a fence in front of it.

The simplest heap version is a vector of pending entries, where each folder pushes its children in reverse. It gives the right order, but it holds every waiting sibling at once, so a folder with many thousands of files would copy all their pointers. I prefer a vector with one element per open folder, holding the folder and the index of its next child. That is what the recursive calls remember today, and its size follows depth rather than breadth.

All three walks share one order: an entry first, then everything below it, then its next sibling. I want that stated once, so I write one template, WalkTree, that takes the root and a function to call for each entry. It is a template on the entry type because ScanFolder needs a mutable CFileEntry, while CountPackableFiles has a const one. It stays in the unnamed namespace, since no caller needs it.

The scan has a particular requirement: a folder's children do not exist until the folder has been read. WalkTree therefore calls visit on an entry before it looks at that entry's children, and it asks for the children only when it returns to the top of the loop. The body that reads a single folder becomes ReadFolder, and ScanFolder reduces to a walk that calls ReadFolder on each folder. A file passed to ScanFolder is visited, is not a folder, and is left alone, which matches the early return of today.

The counting callback needs care. Today it receives the name of the containing folder once per child, just before that child is counted, and cancelling throws with the containing folder's path. WalkTree passes the containing folder to visit as a second argument, null for the root, so the callback can be made at the same moment with the same name. I could use GetParent on the child instead, but the walk already knows which list it took the child from, and that depends on nothing else being set up correctly.

Take a folder A with a file x of item type 1 and a folder B, where B holds y of type 0 and z of type 2. Under the present lines CountPackableFiles calls the callback with A for x, with A for B, then with B for y and with B for z, and returns 2. Under the new lines the visits are A, x, B, y, z. The visit of A makes no callback because its folder is null, and the other four give A, A, B, B. Only x and z raise the count, so the result is again 2.

Now take a chain of 5000 folders, each holding only the next, with the last one empty. Today CountPackableFiles on the outermost folder has 5000 calls active when it reaches the innermost one. With WalkTree there is one call, and its vector reaches 5000 elements of a pointer and an index, which is about 80,000 bytes of heap on a 64-bit system. The count is 0 both ways.

Failure during a scan has to leave the same tree behind. ReadFolder keeps the catch block that inserts what has arrived and rethrows, so a folder that fails halfway keeps its partial children. WalkTree catches nothing, so the exception leaves the walk at once: folders read earlier are complete and later ones stay unread. That is what unwinding through the nested calls gives now.

References need a check, because ReadFolder changes vectors while the walk is running. It fills the children of the entry being visited, not the list that the entry came from. The child reference points at an object owned by a unique_ptr, so it stays valid anyway. I also avoid holding a reference to a vector element across the push that opens a new folder, because that push may reallocate.

FindMissingFiles receives a list rather than a single entry, so it runs one walk per top-level entry and appends to the same paths vector. The paths come out in walk order as before, and CollectMissingFiles has no purpose left. PackJob and FolderCheck call these functions with their present signatures, so they need no change. One thing still has to be checked elsewhere: entries own their children, so the CFileEntry destructor must not nest per level either, or a deep tree could still fail when it is freed.

A test should build a chain of several thousand fake folders with one packable file at the bottom, and expect ScanFolder to finish and CountPackableFiles to return 1. A smaller tree like the A and B example should pin the exact sequence of callback names for both the scan and the count. A third case should cancel in the middle of a nested folder and check that the entries found before it are still there.

@@ -1,7 +1,9 @@
 #include "pack/FolderScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "framework/media/Exceptions.h"
 #include "navigation/NavigationInterface.h"
@@ -29,6 +31,35 @@
     }
   }
   return nullptr;
+}
+
+// Calls visit(entry, folder) for `root` and for everything below it, depth first in list order: an
+// entry, then its subtree, then its next sibling. `folder` is the folder the walk found the entry
+// in, null for `root`. A folder's children are looked at only after its own visit, which may
+// therefore fill them.
+//
+// The open folders are kept in a vector, not in nested calls: how deep the input folder goes is up
+// to the user, and an exhausted call stack cannot be reported as an exception.
+template <class Entry, class Visit>
+void WalkTree(Entry& root, Visit visit) {
+  struct Level {
+    Entry* folder;
+    std::size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> open;
+  visit(root, nullptr);
+  if (root.IsFolder()) open.push_back({&root, 0});
+  while (!open.empty()) {
+    Entry* folder = open.back().folder;
+    auto& children = folder->GetChildren();
+    if (open.back().next == children.size()) {
+      open.pop_back();
+      continue;
+    }
+    Entry& child = *children[open.back().next++];
+    visit(child, folder);
+    if (child.IsFolder()) open.push_back({&child, 0});
+  }
 }
 
 }  // namespace
@@ -80,8 +111,11 @@
   return **list.insert(place, std::move(entry));
 }
 
-void ScanFolder(CFileEntry& folder, CABCCallbackInterface* callback) {
-  if (!folder.IsFolder()) return;
+namespace {
+
+// Fills the children of one folder, not what lies below them. On any exception the children found
+// so far stay in the folder.
+void ReadFolder(CFileEntry& folder, CABCCallbackInterface* callback) {
   if (const CFileEntry* ancestor = FindLoop(folder)) {
     throw NSFerryman::XShellUnableToOpenContainer("folder \"" + folder.GetRelativePath() +
                                                   "\" leads back to \"" + ancestor->GetRelativePath() + "\"");
@@ -100,39 +134,32 @@
     throw;
   }
   InsertAllSorted(arrived, folder.GetChildren());
-  for (const auto& child : folder.GetChildren()) {
-    if (child->IsFolder()) ScanFolder(*child, callback);
-  }
-}
-
-std::size_t CountPackableFiles(const CFileEntry& entry, CABCCallbackInterface* callback) {
-  if (!entry.IsFolder()) {
-    return entry.GetItemType() == 0 ? 0 : 1;
-  }
-  std::size_t count = 0;
-  for (const auto& child : entry.GetChildren()) {
-    if (callback && callback->Callback(entry.GetName())) ThrowCancelled(entry);
-    count += CountPackableFiles(*child, callback);
-  }
-  return count;
-}
-
-namespace {
-
-void CollectMissingFiles(const CFileEntryList& list, std::vector<std::string>& paths) {
-  for (const auto& entry : list) {
-    if (entry->IsFolder()) {
-      CollectMissingFiles(entry->GetChildren(), paths);
-    } else if (entry->IsMissing()) {
-      paths.push_back(entry->GetRelativePath());
-    }
-  }
 }
 
 }  // namespace
 
+void ScanFolder(CFileEntry& folder, CABCCallbackInterface* callback) {
+  WalkTree(folder, [callback](CFileEntry& entry, const CFileEntry*) {
+    if (entry.IsFolder()) ReadFolder(entry, callback);
+  });
+}
+
+std::size_t CountPackableFiles(const CFileEntry& entry, CABCCallbackInterface* callback) {
+  std::size_t count = 0;
+  WalkTree(entry, [&count, callback](const CFileEntry& visited, const CFileEntry* folder) {
+    // Once for each child, with the name of the folder that holds it; `entry` itself has none.
+    if (folder && callback && callback->Callback(folder->GetName())) ThrowCancelled(*folder);
+    if (!visited.IsFolder() && visited.GetItemType() != 0) ++count;
+  });
+  return count;
+}
+
 std::vector<std::string> FindMissingFiles(const CFileEntryList& list) {
   std::vector<std::string> paths;
-  CollectMissingFiles(list, paths);
+  for (const auto& top : list) {
+    WalkTree(*top, [&paths](const CFileEntry& entry, const CFileEntry*) {
+      if (!entry.IsFolder() && entry.IsMissing()) paths.push_back(entry.GetRelativePath());
+    });
+  }
   return paths;
 }
